A script can hold either Shift key with `down lshift` or `down rshift`, but a key prefix can only ask for `shift+`, which presses the left Shift. A line such as `key rshift+a` is rejected as an unknown key, so a test of a program that tells the two Shifts apart needs three lines instead of one. Please accept `lshift+` and `rshift+` as prefixes of a key name, each meaning that particular key even while the other Shift is held. Scripts that use `shift+`, `ctrl+` and `alt+` must keep giving the same events as today.

The script language treats the two Shift keys unevenly. `Hold` distinguishes `scan::kLeftShift` from `scan::kRightShift` and records them in `held_.lshift` and `held_.rshift`. `KeySteps`, which turns one key name with its prefixes into steps, knows just three prefixes: `shift+`, `ctrl+` and `alt+`. The first of them always enters `scan::kLeftShift`, so a prefix has no way to ask for the right Shift.

The missing case is easy to follow by hand. With `key rshift+a`, the first six characters are `rshift`, which is not `shift+`, and the tests for `ctrl+` and `alt+` fail as well. The loop breaks with the whole text `rshift+a` still in `key`. That text is longer than one character and is not the name of a key, so `scan_code` stays 0 and the parser reports `unknown key 'rshift+a'`. The same happens to `lshift+a`, although `lshift` is a word the script already uses with `down`.

This matters because the two Shifts have different scan codes, 0x2A and 0x36, and a DOS program can tell them apart by those codes or by the keyboard flags. Writing `down rshift`, `key a`, `up rshift` works today, but it spends three commands on what a person would call one key press. The prefix form is the natural one, and it should have the same vocabulary as `down` and `up`.

The smallest answer would be two more branches in the prefix loop with two more `want_` flags. I do not want that, because the knowledge about modifiers is already spread over four spots: the branches of the loop, the later comparison that decides whether a modifier is held, the computation of `shift`, `ctrl` and `alt`, and the assignments in `Hold`. Each new prefix would have to be added to most of them, and forgetting one would give a wrong character or a doubled press without any error.

The better shape is a small table, `kModifiers`, with one entry per prefix. An entry holds the prefix text, the scan code to press, the bit that stands for that key, and `met_by`, the set of bits that make the press needless. The modifiers that are down then become a plain bit set, and the same set serves for what the script holds and for what the current key adds.

The `met_by` field carries the real difference between the Shift prefixes. Plain `shift+` asks for any Shift, and today it presses nothing when either one is held, because the check uses `held_.shift`. Its entry therefore has `kEitherShift` in `met_by`. The entries for `lshift+` and `rshift+` name their own bit alone, since a script that spells out the side wants that key and not a substitute.

With the set in place, the separate `order` list and the later filtering step collapse into one. `down` starts as a copy of `held_`, and a small lambda, `want`, looks at `met_by`, returns if one of those keys is already down, and otherwise appends the scan code to `press` and sets the bit. Repeated prefixes need no flag of their own: in `shift+shift+a` the second prefix finds the left Shift bit set and does nothing, which is what `want_shift` achieves now.

A character that needs Shift has to follow the same rule. At present a `B` pushes `scan::kLeftShift` when `want_shift` is false, and the held check may drop it afterwards. Under the new scheme it asks for `kAnyShift`, the same entry that `shift+` uses. So `key rshift+B` presses the right Shift alone, because the Shift that `B` needs is already there, and `key ctrl++` still presses Ctrl first and the left Shift second.

Here is the new case with values. For `key rshift+a` with nothing held, `down` begins at 0, the `rshift+` entry puts 0x36 into `press` and `down` becomes 2, and `key` is reduced to `a`. Since `down & kEitherShift` is not zero, `shift` is true and the character is `A`. The steps are right Shift down, the key pressed and released, and right Shift up, just as `key shift+a` gives them with 0x2A in place of 0x36.

The cases with a held Shift need care. After `down rshift`, `key shift+a` gives no Shift press today, and it gives none under the table either, because `held_` is 2 and `kEitherShift` is 3. After `down lshift`, `key rshift+a` has to press the right Shift: `down` is 1, the `met_by` of that entry is 2, so 0x36 goes into `press` and `down` becomes 3. When the key is done only the right Shift comes up, because the left one never entered `press` and stays down for the script's own `up`.

The prefix loop must keep two properties. A prefix counts only if at least one character follows it, so the key is never empty and `ctrl++` means Ctrl with the plus sign. The new test compares `key.size()` with the size of the prefix, which equals the literal 6, 5 and 4 of the present branches. Prefixes may also come in any order, as in `alt+ctrl+del`, so the search starts again at the first entry after each match. It ends because every match shortens `key`. No prefix in the table begins with another one, so the order of the entries does not affect which one matches.

`Hold` has to feed the same set. Instead of four comparisons and the derived `held_.shift`, it can look up the entry whose scan code matches and set or clear its bit. Two entries share the left Shift, but they carry the same bit, so applying both is harmless. The reason the two Shifts are tracked apart today still holds: with both down, `up lshift` leaves 2 in the set, and the test against `kEitherShift` is still true.

Compatibility is the main constraint. Every line that parses today should give the same steps in the same order, partly because the runner keeps a command and step number across restarts and those numbers would otherwise probably point at another event. The only lines whose outcome changes are `key` lines that use `lshift+` or `rshift+`, and those are errors now. `type` passes one character at a time, and a single character can never match a prefix that must be followed by something, so typed text is unaffected.

A test should pin down `key rshift+a` and `key lshift+a` with their scan codes, the character `A` and the order of the steps. It should also cover `down lshift` followed by `key rshift+a`, where the right Shift is pressed and released while the left one is left alone, and `down rshift` followed by `key shift+a`, where no Shift is pressed at all. `key rshift+B` belongs there too, because it would catch an extra left Shift. A bare `key rshift+` should remain an unknown key.

@@ -115,14 +115,30 @@
     return std::string(1, '\'').append(s).append(1, '\'');
 }
 
-// The parser keeps the keys that the script holds with `down`, so that a
-// key typed meanwhile has the character a keyboard gives in that state.
-struct Held {
-    bool shift = false;  // either Shift
-    bool ctrl = false;
-    bool alt = false;
-    // Tracked apart, because with both Shifts down the release of one must leave shift true.
-    bool lshift = false, rshift = false;
+// The modifier keys that are down form a set of these bits. The two Shifts have a bit each, because
+// with both down the release of one must leave the other.
+constexpr unsigned kLeftShiftBit = 1;
+constexpr unsigned kRightShiftBit = 2;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kAltBit = 8;
+constexpr unsigned kEitherShift = kLeftShiftBit | kRightShiftBit;
+
+// A prefix of a key name and the modifier key it stands for.
+struct Modifier {
+    std::string_view prefix;  // in lower case, as StartsWithNoCase needs it
+    uint8_t scan;             // the key that the prefix presses
+    unsigned bit;             // that key in the set
+    unsigned met_by;          // the prefix presses nothing while one of these is down
+};
+// Plain shift+ is content with either Shift and presses the left one if neither is down. A
+// character that needs Shift uses this entry too.
+constexpr Modifier kAnyShift = {"shift+", scan::kLeftShift, kLeftShiftBit, kEitherShift};
+constexpr Modifier kModifiers[] = {
+    kAnyShift,
+    {"lshift+", scan::kLeftShift, kLeftShiftBit, kLeftShiftBit},
+    {"rshift+", scan::kRightShift, kRightShiftBit, kRightShiftBit},
+    {"ctrl+", scan::kCtrl, kCtrlBit, kCtrlBit},
+    {"alt+", scan::kAlt, kAltBit, kAltBit},
 };
 
 ScriptEvent KeyEvent(uint8_t scan_code, bool pressed, uint8_t character = 0) {
@@ -199,28 +215,28 @@
     // held goes down at its own moment, then the key is pressed and
     // released, then the modifiers come up in reverse order.
     bool KeySteps(std::string_view name, ScriptCommand& cmd) {
-        bool want_shift = false, want_ctrl = false, want_alt = false;
-        // The modifiers in the order they are to be pressed. The want flags keep a repeated
-        // prefix, as in shift+shift+a, from being entered twice.
-        std::vector<uint8_t> order;
+        // The modifiers to press for this key, in order, and the set of all that are down with it.
+        // One that is down already, held by the script or through an earlier prefix as in
+        // shift+shift+a, is not pressed again.
+        std::vector<uint8_t> press;
+        unsigned down = held_;
+        auto want = [&](const Modifier& m) {
+            if (down & m.met_by) return;
+            press.push_back(m.scan);
+            down |= m.bit;
+        };
         std::string_view key = name;
-        for (;;) {
+        // Prefixes may come in any order, so the search starts afresh after each one found.
+        for (std::size_t i = 0; i < std::size(kModifiers);) {
+            const Modifier& m = kModifiers[i];
             // The size test demands something after the prefix, so the key is never empty. It also
             // lets 'ctrl++' work: the prefix goes and the key is the plus sign.
-            if (key.size() > 6 && StartsWithNoCase(key, "shift+")) {
-                if (!want_shift) order.push_back(scan::kLeftShift);
-                want_shift = true;
-                key.remove_prefix(6);
-            } else if (key.size() > 5 && StartsWithNoCase(key, "ctrl+")) {
-                if (!want_ctrl) order.push_back(scan::kCtrl);
-                want_ctrl = true;
-                key.remove_prefix(5);
-            } else if (key.size() > 4 && StartsWithNoCase(key, "alt+")) {
-                if (!want_alt) order.push_back(scan::kAlt);
-                want_alt = true;
-                key.remove_prefix(4);
+            if (key.size() > m.prefix.size() && StartsWithNoCase(key, m.prefix)) {
+                want(m);
+                key.remove_prefix(m.prefix.size());
+                i = 0;
             } else {
-                break;
+                ++i;
             }
         }
         uint8_t scan_code = 0;
@@ -234,8 +250,7 @@
             scan_code = us.scan;
             // A character such as 'B' brings its own Shift, as if the script had said shift+b. It
             // comes after the written prefixes, so 'ctrl++' presses Ctrl and then Shift.
-            if (us.shift && !want_shift) order.push_back(scan::kLeftShift);
-            want_shift = want_shift || us.shift;
+            if (us.shift) want(kAnyShift);
         } else {
             std::string lower = Lower(key);
             for (const NamedKey& k : kNamedKeys) {
@@ -255,22 +270,14 @@
             if (scan_code == 0) return Fail("unknown key " + Quoted(key));
         }
 
-        // Modifiers the script already holds need no press of their own.
-        std::vector<uint8_t> press;
-        for (uint8_t m : order) {
-            // held_.shift covers both Shifts, so with rshift held no left Shift is pressed.
-            // Modifiers left out here are not released below either and stay down for the script's
-            // own 'up'.
-            bool held = (m == scan::kLeftShift && held_.shift) ||
-                        (m == scan::kCtrl && held_.ctrl) || (m == scan::kAlt && held_.alt);
-            if (!held) press.push_back(m);
-        }
+        // Modifiers the script already holds are not in the list, so they are not released below
+        // either and stay down for the script's own 'up'.
         for (uint8_t m : press) cmd.steps.push_back({KeyEvent(m, true)});
         // The character depends on what is down at the moment of the press, whether by prefix or
         // by an earlier 'down'. After 'down lshift', 'key a' therefore gives 'A'.
-        bool shift = want_shift || held_.shift;
-        bool ctrl = want_ctrl || held_.ctrl;
-        bool alt = want_alt || held_.alt;
+        bool shift = (down & kEitherShift) != 0;
+        bool ctrl = (down & kCtrlBit) != 0;
+        bool alt = (down & kAltBit) != 0;
         // With Ctrl or Alt down the host's text input gives no character;
         // the keyboard BIOS makes up the code from the scan code.
         uint8_t character = (ctrl || alt) ? 0
@@ -311,11 +318,9 @@
             // A scan code of 0 marks a mouse button, which leaves the held modifiers as they are.
             if (h.scan) {
                 e = KeyEvent(h.scan, down);
-                if (h.scan == scan::kLeftShift) held_.lshift = down;
-                if (h.scan == scan::kRightShift) held_.rshift = down;
-                if (h.scan == scan::kCtrl) held_.ctrl = down;
-                if (h.scan == scan::kAlt) held_.alt = down;
-                held_.shift = held_.lshift || held_.rshift;
+                for (const Modifier& m : kModifiers) {
+                    if (m.scan == h.scan) held_ = down ? held_ | m.bit : held_ & ~m.bit;
+                }
             } else {
                 e.kind = ScriptEvent::kButton;
                 e.button = h.button;
@@ -408,7 +413,9 @@
     std::string base_dir_;
     std::string error_;
     int line_ = 0;
-    Held held_;
+    // The modifiers that the script holds with `down`, so that a key typed meanwhile has the
+    // character a keyboard gives in that state.
+    unsigned held_ = 0;
 };
 
 // ---- The position ----
